text_to_number states its rules for what surrounds the digits twice: the hexadecimal/binary reader and the decimal reader each handle leading spaces, the sign and trailing spaces for themselves. It also picks the reader by searching the whole text for letters, so a long string that is plainly not a number is scanned repeatedly before its first character is considered. Have the surrounding rules stated once for all three forms, and let the start of the numeral decide its form. Accepted texts, rejected texts and resulting values must all stay exactly as they are.

The reading half of this code has one public entry, text_to_number, and two readers behind it. read_radix handles 0x and 0b text, and read_decimal handles the rest. Both receive the raw text, so both begin with the same block: skip spaces, look for '+' or '-', and remember negative. Both also end by skipping spaces again and comparing the position with text.size(). The grammar around the digits is therefore written twice, and a change to it has to be made in both readers to stay consistent.

The choice between the readers is the second awkward part. text_to_number calls contains_either for n, then x, then b, and each call can run two find searches over the text. An ordinary decimal such as "12" goes through six searches before read_decimal starts. The same happens to a long string without any of those letters, even when its first character already rules it out. The string coercion in the metamethods passes script strings here, so text that is not a number is a normal input.

The search is also a roundabout way to state the rule. A letter x anywhere sends the text to the hexadecimal reader, which then checks whether a 0x prefix really stands at the start. The prefix is the actual criterion, and the letter search only approximates it. I want the code to look at the prefix once and let that decide the form.

My plan is to split a numeral into its parts before reading any digits. A small Numeral struct holds the sign, the base and the remaining body, and split_numeral fills it by trimming spaces at both ends, taking one optional sign and then taking an optional 0x or 0b. The readers then receive only the body. Each of them has a single duty at the end, which is to confirm that it has consumed the whole body.

A smaller step would be to move only the sign block into a helper that advances pos. That would remove some repetition, but each reader would still own the trailing spaces and the negation, and the letter search would remain. Going the other way, I could merge the two readers into one loop over digits. I reject that because decimal text depends on std::from_chars for correct rounding, while radix text builds bit patterns directly. Those are different algorithms, and only the surroundings are common.

Choosing by prefix must not change which texts are accepted, so I check the cases where the two rules pick different readers. Take "0b1x". Today the x selects the hexadecimal reader, which returns false because the second character is not x. With the prefix rule the binary reader takes the 1, stops at x, and returns false because the body is not used up. Text such as "1b" or "00x1" now reaches the decimal reader, which stops at the letter and fails for the same reason.

The early rejection of any n needs the same care, because std::from_chars can read "inf" and "nan". The existing guard in read_decimal already requires a digit or a '.' at the start, so neither word can get through, and I keep that guard together with its comment. An n later in the text is not part of a decimal numeral, so it leaves unread characters behind. It is not a binary or hexadecimal digit either, so the radix reader refuses it too.

Trimming both ends first is equivalent to the present skipping, because it uses the same is_space test. Spaces inside the numeral still fail. In "- 1" the body begins with a space, which the decimal guard refuses, and in "0x1 2" the radix reader stops at the space with characters left over. A lone sign leaves an empty body, so the guard needs an explicit empty check before it looks at the first character. A bare "0x" gives an empty body in base 16, and digit_count == 0 rejects it as it does now.

Two existing checks become redundant once the body must be consumed completely. The test for 'p' or 'P' after radix digits returns false, but any leftover character that is not a space already does that. In the decimal reader, comparing read.ptr with begin catches the case where nothing was read, and for a non-empty body that is covered by requiring read.ptr to equal end. The range check still follows, so an overflowing or underflowing exponent still gives 0 when the rest of the text is valid.

Negation moves to text_to_number, so both readers yield an unsigned magnitude in bits. For radix text this is the same 0u - bits as today. For decimal text the present code negates the double before std::trunc and std::fmod. Both functions are symmetric around zero, so negating the wrapped result modulo 2^32 gives the same pattern. The magnitude after std::fmod is a whole number from 0 up to but not including 4294967296, so it converts directly to uint32_t and the detour through int64_t is no longer needed. The std::isfinite check stays, because the multiplication by 65536.0 can overflow for the largest doubles.

Two inputs show the equivalence in numbers. For " -0x10 " the present read_radix gets whole as 16, forms bits as 0x100000 and negates it to 0xFFF00000, which is -16. In the new form split_numeral yields negative, base 16 and the body "10", the reader returns 0x100000, and the final negation gives 0xFFF00000. For "-40000" the present steps value is -2621440000, which becomes 1673527296 as an unsigned pattern, or 25536 as a number. The new reader returns 2621440000, and 0u minus that is again 1673527296.

On failure, raw must remain untouched, as it is in the present readers, which assign it just before returning true. I keep that by having the readers write to a local bits value and assigning *raw only after the chosen reader succeeds. The signature of text_to_number does not change, so the lexer, the number builtins and the string library need no attention. The comments above the two readers do need new wording, since they describe a sign and a prefix that the readers will no longer see.

Tests should pin down the boundaries between the forms rather than only typical numerals. Useful rejected cases are "0b1x", "1b", "00x1", "0x", "- 1", "0x1 2", "+-1", "nan" and a lone "-". Useful accepted cases are " -0x10 " with raw 0xFFF00000, "-40000" with the wrapped value 25536, and "0xb", which must read as hexadecimal 11 despite the b. A check that raw keeps its earlier value after a failed call would protect the assignment order. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // Reading numbers from text and writing them back. Hexadecimal and binary
 // text give raw bit patterns; decimal text goes through a correctly rounding
-// reader to a double and is then truncated to 1/65536 steps.
+// reader to a double and is then truncated to 1/65536 steps. The spaces, sign
+// and prefix around the digits follow one rule for all three forms.
 #include "lang/number_text.h"
 
 #include <charconv>
@@ -15,8 +16,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool contains_either(std::string_view text, char lower, char upper) {
-  return text.find(lower) != std::string_view::npos || text.find(upper) != std::string_view::npos;
+// A numeral taken apart: what surrounds the digits, and the digits themselves.
+struct Numeral {
+  bool negative = false;
+  int base = 10;          // 16 after 0x, 2 after 0b
+  std::string_view body;  // the text without outer spaces, sign and prefix
+};
+
+// Splits [spaces] [sign] [0x/0b] body [spaces]. Does not judge the body: the
+// reader for the base has to accept all of it.
+Numeral split_numeral(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  Numeral numeral;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    numeral.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() >= 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') numeral.base = 16;
+    if (text[1] == 'b' || text[1] == 'B') numeral.base = 2;
+    if (numeral.base != 10) text.remove_prefix(2);
+  }
+  numeral.body = text;
+  return numeral;
 }
 
 int digit_value(char c, int base) {
@@ -27,28 +50,13 @@
   return value < base ? value : -1;
 }
 
-// Position of the first byte after trailing white space starting at `pos`.
-size_t skip_spaces(std::string_view text, size_t pos) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
-  return pos;
-}
-
-// Reads [sign] 0x/0b digits [. digits] in the given base (16 or 2). The
-// integer digits keep their low 16 bits; the fraction keeps the first
-// 16 bits' worth of digits, placed at the top of the fraction.
-bool read_radix(std::string_view text, char prefix_lower, int base, int32_t* raw) {
+// Reads a numeral body of digits [. digits] in the given base (16 or 2);
+// false unless that is the whole body. The integer digits keep their low
+// 16 bits; the fraction keeps the first 16 bits' worth of digits, placed at
+// the top of the fraction.
+bool read_radix(std::string_view text, int base, uint32_t* bits) {
   const int bits_per_digit = base == 16 ? 4 : 1;
-  size_t pos = skip_spaces(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos + 1 >= text.size() || text[pos] != '0' ||
-      (text[pos + 1] != prefix_lower && text[pos + 1] != prefix_lower - 'a' + 'A')) {
-    return false;
-  }
-  pos += 2;
+  size_t pos = 0;
   uint32_t whole = 0;
   int digit_count = 0;
   for (int digit; pos < text.size() && (digit = digit_value(text[pos], base)) >= 0; ++pos) {
@@ -67,54 +75,45 @@
       ++digit_count;
     }
   }
-  if (digit_count == 0) return false;
-  if (pos < text.size() && (text[pos] == 'p' || text[pos] == 'P')) return false;
-  if (skip_spaces(text, pos) != text.size()) return false;
-  uint32_t bits = (whole << 16) + fraction;
-  if (negative) bits = 0u - bits;
-  *raw = static_cast<int32_t>(bits);
+  if (digit_count == 0 || pos != text.size()) return false;
+  *bits = (whole << 16) + fraction;
   return true;
 }
 
-// Decimal text: [sign] digits [. digits] [e [sign] digits], read to the
-// nearest double. The value times 65536 is truncated toward zero and wraps
-// modulo 2^32 (values too large for any integer type wrap the same way).
-bool read_decimal(std::string_view text, int32_t* raw) {
-  size_t pos = skip_spaces(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+// Reads a numeral body of digits [. digits] [e [sign] digits] to the nearest
+// double; false unless that is the whole body. The value times 65536 is
+// truncated toward zero and wraps modulo 2^32 (values too large for any
+// integer type wrap the same way).
+bool read_decimal(std::string_view text, uint32_t* bits) {
   // The standard reader also accepts "inf", "nan" and a sign of its own;
   // only a digit or a '.' may start the digits here.
-  if (pos >= text.size() || !(text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9'))) return false;
+  if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return false;
   double value = 0.0;
-  const char* begin = text.data() + pos;
   const char* end = text.data() + text.size();
-  const std::from_chars_result read = std::from_chars(begin, end, value, std::chars_format::general);
-  if (read.ptr == begin) return false;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (read.ptr != end) return false;
   if (read.ec == std::errc::result_out_of_range) {
     // Overflow gives a huge value (a multiple of 2^32 at 1/65536 steps),
     // underflow a tiny one: both read as 0.
     value = 0.0;
   }
-  if (skip_spaces(text, static_cast<size_t>(read.ptr - text.data())) != text.size()) return false;
-  if (negative) value = -value;
   const double steps = std::trunc(value * 65536.0);
   const double wrapped = std::fmod(steps, 4294967296.0);
-  const int64_t whole = std::isfinite(wrapped) ? static_cast<int64_t>(wrapped) : 0;
-  *raw = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+  *bits = std::isfinite(wrapped) ? static_cast<uint32_t>(wrapped) : 0u;
   return true;
 }
 
 }  // namespace
 
 bool text_to_number(std::string_view text, int32_t* raw) {
-  if (contains_either(text, 'n', 'N')) return false;
-  if (contains_either(text, 'x', 'X')) return read_radix(text, 'x', 16, raw);
-  if (contains_either(text, 'b', 'B')) return read_radix(text, 'b', 2, raw);
-  return read_decimal(text, raw);
+  const Numeral numeral = split_numeral(text);
+  uint32_t bits = 0;
+  const bool valid = numeral.base == 10 ? read_decimal(numeral.body, &bits)
+                                        : read_radix(numeral.body, numeral.base, &bits);
+  if (!valid) return false;
+  // The readers give the magnitude; a minus sign negates it modulo 2^32.
+  *raw = static_cast<int32_t>(numeral.negative ? 0u - bits : bits);
+  return true;
 }
 
 std::string number_to_text(int32_t raw) {
